Three tests in the frame tests queue the user's actions for a window that is shown modally. If an ASSERT in those actions fails, or the actions do not close the window, the call that opened it never returns, so the run hangs instead of reporting a failure. If the window never opens, the queued actions stay pending and can run later with references to variables that are gone. A broken modal window should give an ordinary, readable test failure, and the run should go on to the next test. What the tests check today must stay checked.

The three tests that open a modal window share one pattern. They pass a lambda to QTimer::singleShot with a delay of 0, then make a call such as About1Click. That call blocks in the modal window's event loop, and the lambda runs inside that loop and plays the user. This works as long as the lambda gets to the point where the window closes.

The weakness is what happens when it does not get there. In the About test, the lambda calls activateWindow, then asserts that qWaitForWindowActive succeeds, and only then sends the key. ASSERT_TRUE returns from the enclosing function, which here is the lambda. The comment in the window menu test says exactly this: an ASSERT leaves only the lambda, not the test. It does not mention the consequence, which is that nobody is left to close the window.

Take the Escape pass of the About test and suppose that the window does not become active. Under the present lines the lambda returns before keyClick, result stays TModalResult::None, and the event loop goes on waiting for a user who never comes. About1Click does not return, so the EXPECT_EQ after it is never evaluated. The assertion is recorded, but the test never finishes and the tests after it never start. The same happens without any ASSERT if the key simply stops closing the window, which is the very regression this test exists to catch.

There is a second fault in the opposite direction. If the call returns without showing a window, no event loop has run the lambda and it is still queued. It captures locals such as result and cancelled by reference, and it also uses members of the fixture. The next processEvents, possibly in a later test, would then run it after those objects are gone. A plain failure would become undefined behaviour in an unrelated test.

I want both faults handled in one place, because repeating a cleanup in three lambdas invites a fourth that forgets it. A small class in this file, StepsInModalWindow, takes the form and the steps and queues them exactly as today, with a zero singleShot. After the steps have returned, for whatever reason, it looks at the form. If the form is still modal, still showing and still without a result, the class records a failure and sets a modal result itself so that the call can return.

Replacing ASSERT by EXPECT inside the lambdas would be a smaller change, but it does not solve the problem. The steps would then send a key to a window that is known not to be active, and a key that has no effect would still leave the loop running. A watchdog timer would bring real time into the tests and would have to guess how long a slow machine needs. Looking at the form right after the steps needs no such guess.

For closing, I choose SetModalResult with TModalResult::Abort rather than OK or Cancel. The About test expects OK and the preferences are left by Cancel, so neither value should come from the helper. Abort cannot be mistaken for either. The About test also stores its result inside the steps, before the helper examines the window, so the forced close cannot leak into that check. I rely on SetModalResult ending the modal loop, which is what a form that returns the result that closed it has to do.

The condition has to be exact, or the helper would complain about healthy runs. Immediately after a successful key press the form may still count as modal, because the steps run inside its loop and ShowModal has not returned yet. Modal() alone is therefore not a sign of trouble. A result other than None means that the close is under way, and a form that is no longer showing has been closed as well. Only the combination of modal, showing and None counts as left open.

For the steps that never run, I give singleShot a context object that is a member of the helper. When the helper goes out of scope, the QObject is destroyed and Qt drops the call queued for it. The destructor also expects that the steps have run, so a window that never opened is named as the cause, next to whatever other checks fail. It uses EXPECT_TRUE, since a fatal assertion is not allowed in a destructor.

At the start of the run, the helper also expects form.Modal() to be true. One of the tests has in its name that the About window is modal, yet the checks in its queued lambda only look at the grey header and the picture. With this expectation the claim is checked directly, and the steps for the preferences window get the same check.

In the web site test I also check the modal result right after ColStyleSpeed1Click. That button is the window's OK, and the Escape and Enter test already expects OK for the same window. With this line, a click that does not close the window fails at the click, and the helper's report follows. Previously, a click without effect would have left About1Click waiting.

With the new lines, the failing Escape example runs differently. The ASSERT still records its failure and leaves the steps, and the helper then finds the window modal, showing and with None. It adds the message that the steps left the window open and sets Abort. About1Click returns, and the EXPECT_EQ reports None instead of OK. The loop then goes on to try Return. In a healthy run the result is OK when the steps end, so the helper does nothing.

The helper needs tests of its own, since its useful paths are only taken when something is broken. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, which requires that a statement produces exactly one failure containing a given text. One test runs empty steps on the About window and expects the message about the open window; it also checks that the window is hidden afterwards. The other makes the helper without opening anything, expects the message that the steps did not run, then processes events and checks that the steps stay cancelled.

One gap remains on purpose. If the steps themselves block forever, or if the program opens a different modal window from the one the steps were given, the helper cannot end that loop, because it only knows its own form. Handling those cases would need a time limit for the whole run, which belongs to the test runner rather than to this file. The order of events in healthy runs should stay as it is, because the steps are still queued with a zero delay before the call that opens the window.

@@ -1,6 +1,10 @@
 // The frame both windows share: the inactive header's zones, minimising with and without the
 // notification area, dragging, the window menu, the About window and the ordering wizard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -28,6 +32,43 @@
   EXPECT_EQ(windows::HeaderZonesAt(248, 5), Zones{});
   EXPECT_EQ(windows::HeaderZonesAt(10, 16), Zones{});
 }
+
+// What the user does in a window that the program shows modally. The call that shows the window does
+// not return until the window closes, so an object of this class is made before that call, and its
+// steps run once, inside the window's event loop.
+//
+// An ASSERT in the steps leaves only the steps, not the test. A window that is still open after them
+// is therefore reported and closed here; otherwise the call that shows it would wait for ever. Steps
+// that have not run when the object goes are reported and cancelled, so that they cannot run later
+// with references to variables that are gone.
+class StepsInModalWindow {
+ public:
+  StepsInModalWindow(ui::TForm& form, std::function<void()> steps) : form_(form), steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~StepsInModalWindow() { EXPECT_TRUE(ran_) << "the steps in the modal window did not run"; }
+  StepsInModalWindow(const StepsInModalWindow&) = delete;
+  StepsInModalWindow& operator=(const StepsInModalWindow&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    EXPECT_TRUE(form_.Modal());
+    steps_();
+    // A window that the steps did close may still count as modal here, because its event loop ends
+    // only after this call; its result then says that it is closing.
+    if (form_.Modal() && form_.Showing() && form_.ModalResult() == ui::TModalResult::None) {
+      ADD_FAILURE() << "the steps left the modal window open";
+      // Abort, so that no check takes this for the window's own OK or Cancel.
+      form_.SetModalResult(ui::TModalResult::Abort);
+    }
+  }
+
+  ui::TForm& form_;
+  std::function<void()> steps_;
+  bool ran_ = false;
+  QObject context_;  // the queued call is dropped when this is destroyed
+};
 
 // Starts the windows before each test over a small data file: one category, Length, with three
 // units of factors 1, 2 and 3.
@@ -190,10 +231,9 @@
   // The menu's own access keys pick its items: "Co&nfigure..." by n, and Escape cancels the preferences.
   menus_.choose = "Configure1";
   bool cancelled = false;
-  // Queued before the key press because the preferences window is modal: the key press below does
-  // not return until that window closes, and this code runs inside its event loop. An ASSERT in
-  // here leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+  // Made before the key press because the preferences window is modal: the key press below does not
+  // return until that window closes, and these steps run inside its event loop.
+  const StepsInModalWindow steps(*preferences_, [&] {
     ASSERT_TRUE(preferences_->isVisible());
     preferences_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(preferences_));
@@ -209,8 +249,9 @@
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     ui::TModalResult result = ui::TModalResult::None;
     // About1Click does not return while the window is open, so the key press has to be queued
-    // beforehand. The result is stored in the lambda, right after the key.
-    QTimer::singleShot(0, [&] {
+    // beforehand. The result is stored in the steps, right after the key, so that it is the key's
+    // own and not that of a window closed because the key had no effect.
+    const StepsInModalWindow steps(*about_, [&] {
       about_->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(about_));
       QTest::keyClick(about_, key);
@@ -223,15 +264,16 @@
 }
 
 TEST_F(Frame, TheAboutWindowIsModalAndItsWebSiteButtonOpensTheBuiltInAddress) {
-  // Runs while About1Click is still waiting on the modal window. The input window behind it counts
-  // as inactive for that time, hence the grey header here and its absence after the call.
-  QTimer::singleShot(0, [&] {
+  // The steps run while About1Click is still waiting on the modal window. The input window behind it
+  // counts as inactive for that time, hence the grey header here and its absence after the call.
+  const StepsInModalWindow steps(*about_, [&] {
     EXPECT_TRUE(input_->GreyHead.isVisibleTo(input_));
     // Its picture is put on it when it is first shown (not while the program starts).
     EXPECT_EQ(about_->Image1.Picture().Width(), 400);
     EXPECT_EQ(about_->Image1.Picture().Height(), 281);
     about_->ColStyleSpeed2Click();
     about_->ColStyleSpeed1Click();
+    EXPECT_EQ(about_->ModalResult(), ui::TModalResult::OK);
   });
   input_->About1Click();
   EXPECT_FALSE(about_->isVisible());
@@ -241,6 +283,25 @@
   EXPECT_EQ(shell_.starts[0].arguments, std::vector<std::string>{maker::kWebSiteUrl});
 }
 
+// The two ways in which steps in a modal window go wrong: each is one failure, and the test goes on.
+TEST_F(Frame, StepsThatLeaveAModalWindowOpenAreReportedAndTheWindowIsClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const StepsInModalWindow steps(*about_, [] {});
+        input_->About1Click();
+      },
+      "left the modal window open");
+  EXPECT_FALSE(about_->isVisible());
+}
+
+TEST_F(Frame, StepsForAModalWindowThatNeverOpensAreReportedAndCancelled) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ const StepsInModalWindow steps(*about_, [&] { ran = true; }); }, "did not run");
+  // The steps were queued; had they not been cancelled, they would run now.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Frame, StartingAMissingOrderingWizardShowsNothing) {
   // The program folder holds just the data file and the skin that SetUp wrote, so there is no
   // wizard to find.
